Two checks in the passed-socket tests pass too easily. A socket passed while the server is not serving could be left open, and a page could be dropped shortly after a port mode switch, unnoticed. The tests should fail in both cases, because their comments promise this behaviour.

The comment on notServing says a socket passed while the session is at the back is closed unanswered, but the checks on it are only that page.open returns false and that no login is logged. WsClient::open waits up to 5000 ms for the connected signal, so it returns false both for a closed descriptor and for one that the server keeps and ignores. In switchMode, the claim that a connected page stays rests on QTest::qWait(0) followed by a look at direct.isDisconnected. That flag changes only once the client has processed the end of its connection, and a zero wait gives little assurance that this has happened.

For notServing I want to observe the close itself, so I use a plain QTcpSocket that connects to the passer and must reach UnconnectedState within 5000 ms with no bytes to read. It sends nothing, so any end of the connection comes from the other side. I keep the page.open check, because it covers a client that does send a handshake. Checking page.isDisconnected after the failed open would be shorter, but it would depend on how QWebSocket reports a connection that ends before its handshake completes.

For switchMode, a longer qWait would only be a guess at a sufficient delay. WsClient::settled already provides a barrier: it sends a ping and returns true only if the pong arrives. This suits direct, which is the page that logged in, whereas the server does not read refused pages and so they could not be checked this way. I keep the isDisconnected check after the barrier, and ask for a second pong once the server listens again, since that switch could drop the page too.

Suppose takeConnection left the descriptor open while not serving. Today page.open returns false and the check passes; with the raw socket, raw.state() stays ConnectedState and the comparison fails after 5000 ms. Suppose instead that the server closed direct a moment after the switch. Today isDisconnected may still be false and the test passes, while settled gets no pong and returns false. The server's documented behaviour satisfies the stricter checks, so they need no change outside these tests.

@@ -144,6 +144,12 @@
     void notServing()
     {
         server->setServing(false);
+        // A page that fails to open shows only that no answer came; this one sees the close.
+        QTcpSocket raw;
+        raw.connectToHost(QHostAddress::LocalHost, passer->serverPort());
+        QVERIFY(raw.waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(raw.bytesAvailable(), qint64(0));
         WsClient page;
         QVERIFY(!page.open(passer->serverPort()));
         QCOMPARE(log->count(kLogin), 0);
@@ -168,10 +174,13 @@
             QTcpServer probe;
             QVERIFY2(probe.listen(QHostAddress::LocalHost, port), "the port was not let go of");
         }
-        QTest::qWait(0);
+        // A pong, not a moment's wait: a close still on its way would not show yet.
+        QVERIFY2(direct.settled(), "the page was dropped when the server stopped listening");
         QVERIFY(!direct.isDisconnected);
         server->setPortMode(ChatServer::ListensItself);
         QTRY_VERIFY_WITH_TIMEOUT(server->isListening(), 5000);
+        QVERIFY2(direct.settled(), "the page was dropped when the server listened again");
+        QVERIFY(!direct.isDisconnected);
     }
 };
 
